The facts about each menu choice are scattered. Its key, key cap, label, place in the prompt, and the file or program it leads to are written out separately in the drawing calls, the prompt, the key test and the dispatch. If a choice is added or changed in one of these and missed in another, the menu still compiles but misbehaves, and a key that is accepted without its own branch is treated as EXIT. Please have every choice described in one place that all four follow. What the player sees, and what A, B, C and ESC do, must stay exactly the same.

The menu offers four choices, and the code states each of them several times. `showMenu` passes a row, a key cap and a label to `drawChoice` four times. `drawPrompt` names the keys again inside a fixed sentence, and `isChoice` compares against the same four keys. The dispatch then tests `state.choiceKey` against "A", "B" and "C" once more, and picks the text file name with a conditional expression. Nothing links these four statements, so they agree only because somebody has kept them in step by hand.

The dispatch is where a slip hurts most. It has a branch for "A" or "B", a branch for "C", and a final `else` that serves ESC by elimination. Suppose a maintainer adds a fifth choice "D", draws it and accepts it in `isChoice`, but forgets the branch. Pressing D then lands in the `else`, which resets the program and carries out the exit. The opposite slip is milder but just as silent: a choice that is drawn and missing from `isChoice` is a line on the screen that ignores its key.

I want one table, `kChoices`, with one `Choice` entry per menu line. An entry holds the key as it is compared, the name the player reads, the row, the label, an `Action`, and the target that the action works on. Drawing, prompt, key test and dispatch all read from this table. An entry has to state its action, so a new line that shows a text file is one more row plus the array size.

A smaller step would be to keep the four places and merely share constants for the keys. That would remove some repeated literals, but the prompt and the dispatch would still have to be extended separately, which is the actual weakness. A function pointer per entry is the other obvious candidate. I prefer the small enum, because A and B do the same thing with different files, and because the existing exit sequence can then stay where it is, in the last branch of `showMenu`.

The key and the displayed name need separate fields because of ESC. The key test compares with `kEsc`, a single control character, while the player reads "ESC". For the letters the two fields are equal, and I accept that small repetition inside one row. The field comment says that a letter is stored in upper case. This matters because `readChoice` raises lower-case letters before it looks the key up, so an entry with a lower-case key would never match.

The key caps are currently literals padded by hand, "  A  " and " ESC ". Both are the name centred in five cells, so `keyCap` can build them. For "A" there are four spare cells, and the name goes in at offset 2, which gives "  A  ". For "ESC" there are two spare cells, and the name goes in at offset 1, which gives " ESC ". A name longer than five characters would make the unsigned subtraction wrap and `replace` throw, so the comment on `keyCap` states the limit. The present names are well inside it.

The prompt needs more care, because its spacing is slightly irregular: "A, B, C,  or ESC" has two blanks before "or". `choiceNames` appends a comma and a blank after every name except the last, which gives "A, B, C, ", and then appends " or " and "ESC". The two adjacent blanks appear by themselves, and the sentence put together in `drawPrompt` is character for character the one printed now. I put a comment on the double blank, since it looks like a typing error that somebody might tidy away.

For the key test, `findChoice` replaces `isChoice` and returns the matching entry, or `nullptr` when there is none. `readChoice` hands that entry on instead of the key text. It returns only from inside the test for a match, so its caller always receives a valid pointer. According to the console library, a special key arrives as a NUL character followed by a scan code. Such a text has two characters, and every key in the table has one, so special keys are still ignored.

Take the input "b". Today `readChoice` raises it to "B", `isChoice` accepts it, `showMenu` stores "B", and the conditional selects "A:IS02.TXT" for `runPager`. With the table, "b" is raised in the same way, `findChoice` returns the second entry, its action is `Action::showText`, and `runPager` receives the same "A:IS02.TXT" from `target`. For "x", raised to "X", `isChoice` is false today and `findChoice` gives `nullptr` afterwards, so the loop goes on in both cases.

`MenuState` shrinks to a single pointer to the chosen entry. The file name no longer needs a variable of its own, because the entry carries it. The program reset still empties the state, now by setting the pointer back to `nullptr`, so the choice must still be stored after the reset at the top of `showMenu`, and the existing comment there remains true. The `else` branch also calls `resetProgram`, but by then both conditions have been evaluated and nothing reads the pointer again. The entries themselves are constants, so a reset cannot touch the target handed to the pager.

`showMenu` and `startMenuProgram` keep their signatures, so the call in `run` and the existing menu tests need no adjustment. Rows 11, 13, 15 and 17, column 33, the colours and the labels are carried over as they are. The table is drawn from top to bottom, which is the order of the present calls, and the prompt still follows the choices.

Tests should pin down the screen text, because it is now partly computed. The useful checks are the cells of the four choice rows, including the padding around "A" and "ESC", and the whole prompt on row 25 with its double blank. On the dispatch side, each key should reach its own target, in both cases for the letters, and an unlisted key should leave the menu waiting. None of these expectations differs from what the present code gives, so such checks can be written against it first.

@@ -5,6 +5,8 @@
  */
 #include "menu/menu_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,28 @@
 
 constexpr std::string_view kEsc = "\x1B";
 
+enum class Action { showText, playGame, leave };
+
+// One line of the menu. The drawing, the prompt, the key test and the dispatch all read it here.
+struct Choice {
+  std::string_view key;   // as compared with the key pressed; a letter in upper case
+  std::string_view name;  // as the player reads it, on the key cap and in the prompt
+  int row;
+  std::string_view label;
+  Action action;
+  std::string_view target;  // the text file or the program; none for leave
+};
+
+constexpr std::array<Choice, 4> kChoices = {{
+    {"A", "A", 11, "  The Legend", Action::showText, "A:IS01.TXT"},
+    {"B", "B", 13, "  Instructions", Action::showText, "A:IS02.TXT"},
+    {"C", "C", 15, "  Play ... ", Action::playGame, "A:ISKARN30.EXE"},
+    {kEsc, "ESC", 17, "  EXIT", Action::leave, {}},
+}};
+
 // The program's variables; the program reset empties them, so nothing outlives a visit.
 struct MenuState {
-  std::string choiceKey;
-  std::string textFileName;
+  const Choice* choice = nullptr;
 };
 
 MenuState state;
@@ -43,28 +63,51 @@
   printAt(4, 27, "  *** The ISKARN ***  ");
 }
 
-void drawChoice(int row, std::string_view key, std::string_view label) {
-  console::setCursor(row, 33);
+// The name centred in the five cells of a key cap; a name has five characters at most.
+std::string keyCap(std::string_view name) {
+  std::string cap(5, ' ');
+  return cap.replace((cap.size() - name.size()) / 2, name.size(), name);
+}
+
+// The names as the prompt lists them: "A, B, C,  or ESC", with two blanks before the "or".
+std::string choiceNames() {
+  std::string names;
+  for (std::size_t i = 0; i + 1 < kChoices.size(); ++i) {
+    names += kChoices[i].name;
+    names += ", ";
+  }
+  names += " or ";
+  names += kChoices.back().name;
+  return names;
+}
+
+void drawChoice(const Choice& choice) {
+  console::setCursor(choice.row, 33);
   console::setColour(0, 15);
-  console::printText(key);
+  console::printText(keyCap(choice.name));
   console::setColour(14, 0);
-  console::printText(label);
+  console::printText(choice.label);
 }
 
 void drawPrompt() {
   console::setCursor(25, 1, 0);
   console::setColour(2, 0);
-  console::printText("Enter your choice ( A, B, C,  or ESC )");
+  console::printText("Enter your choice ( " + choiceNames() + " )");
   console::setColour(15, 0);
   console::printText(" ...");
   console::setColour(2, 0);
 }
 
-bool isChoice(std::string_view key) {
-  return key == "A" || key == "B" || key == "C" || key == kEsc;
+// The menu line that `key` chooses; nullptr for a key that chooses none.
+const Choice* findChoice(std::string_view key) {
+  for (const Choice& choice : kChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
 }
 
-std::string readChoice() {
+// Waits for a key that chooses a menu line, so the result is never nullptr.
+const Choice* readChoice() {
   console::flushKeys();
   for (;;) {
     std::string key = console::pollKey();
@@ -75,7 +118,7 @@
     }
     // Lower-case letters are raised before the test, so "a" and "A" choose the same.
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key = console::upcaseKey(key);
-    if (isChoice(key)) return key;
+    if (const Choice* choice = findChoice(key)) return choice;
   }
 }
 
@@ -94,18 +137,14 @@
   console::clearScreen();
   console::resetProgram();
   drawTitle();
-  drawChoice(11, "  A  ", "  The Legend");
-  drawChoice(13, "  B  ", "  Instructions");
-  drawChoice(15, "  C  ", "  Play ... ");
-  drawChoice(17, " ESC ", "  EXIT");
+  for (const Choice& choice : kChoices) drawChoice(choice);
   drawPrompt();
   // Stored after the reset above, which would otherwise wipe the choice before it is acted on.
-  state.choiceKey = readChoice();
-  if (state.choiceKey == "A" || state.choiceKey == "B") {
-    state.textFileName = state.choiceKey == "A" ? "A:IS01.TXT" : "A:IS02.TXT";
-    runPager(state.textFileName);
-  } else if (state.choiceKey == "C") {
-    console::runProgram("A:ISKARN30.EXE");
+  state.choice = readChoice();
+  if (state.choice->action == Action::showText) {
+    runPager(state.choice->target);
+  } else if (state.choice->action == Action::playGame) {
+    console::runProgram(state.choice->target);
   } else {
     console::resetProgram();
     console::setColour(2, 0);
